The rasterizer fuzz test claims to throw bad input at every soft* entry point, but softDot is never called. Triangles can also be filled either row by row or through the span table, and the test never chooses between them, so random triangles exercise only the fill that happens to be in force. Please fuzz softDot as well, and run the random primitives with both triangle fills. For triangles with values that real commands can give, also check that both fills leave identical VRAM, because a quiet disagreement between them would otherwise go unnoticed here.

The comment at the top promises random input "straight into every soft* entry point". The switch in primitive() does not keep that promise. It draws from below(13), where 8 is softTile, 9 to 11 are the sprites and the remaining value, 12, falls to the default case with the fixed corner tile. softDot is declared next to softTile in the rasterizer's header and has no case at all.

The second gap is less obvious. The span header has a global, triangleRowsDirect, which decides whether triangles are filled as their edges cross each row or through the span table. Its comment says that only tests turn it off, to hold the one fill to the other. The loop over seeds 1, 2 and 3 never sets it, so every random triangle takes whichever fill is in force when the test starts, which is probably the row-by-row one. The triangle path through the span table then gets no bad input from this run.

For softDot the remedy is one more case. The header defines it as softTile(x, y, x + 1, y + 1, colour), so it must tolerate the same wild coordinates that softTile already receives here, and coordinate() supplies them. The range becomes below(14): a draw of 12, which gives the corner tile today, gives a random dot, and 13 reaches the default case, so the corner tile keeps its place. The side effect is that seeds 1 to 3 produce a different sequence of primitives than before. That is acceptable, since no expected result in a run like this is tied to one particular sequence.

For the fill choice I considered drawing it at random before each primitive. That would halve the number of triangles that take the row-by-row fill, which weakens what the run covers now. I prefer to keep seeds 1 to 3 on the row-by-row fill and add seeds 4 to 6 for the span table. Each seed keeps its 3000 primitives, and a failure that names its seed also tells which fill was active. The cost is twice the number of primitives, which stays bounded.

Surviving garbage is a weak check, because a fill can stay inside VRAM and still put pixels in the wrong place. With two implementations of the same drawing, each one can serve as the expected result for the other. So I also want a test that draws one triangle with the row-by-row fill, keeps the result, puts VRAM back, draws the same triangle through the span table and compares all of VRAM. A set of hand-computed triangles would pin a few shapes, whereas this comparison needs no expected pixels and can run over many shapes.

That comparison should not reuse environment(). Its values deliberately leave the ranges of real commands, and the header only promises that wrapped values stay defined, not that two different walks wrap alike. A separate commandTriangle() therefore picks depths 0 to 2, blending modes 0 to 3, modulation colours of 0 to 255 and a drawing area that is never degenerate. The left edge of that area is at most 399 and the right edge at least 600, while the top is at most 371 and the bottom at least 400. Vertices may still lie outside the area on any side, so clipping is exercised.

Texture reads need care as well. If a triangle samples pixels that it has just written, the outcome depends on the order of the writes, and that is not what I want to compare. I keep the drawing area at row 272 or below it in VRAM, and the texture page at row 0. A page starts at column 704 at most, so even a 15-bit texel at u = 255 is read from column 959. Window offsets reach 120 and window sizes 128, so the last texel inside a window is 247 and stays within the page.

The palette position sits in the upper half of words_[2], with its row in bits 22 to 30. Masking the word with 0x1FFFFFFF leaves rows 0 to 127. A random word of 0xFFFF8040, for example, would select row 511, the last row of VRAM, which the drawing area can reach. After the mask it is 0x1FFF8040, which selects row 127, and its texture coordinates in the low half are unchanged.

Both draws must start from the same state. Saving and restoring drawEnv, display, renderState, softTexColour and workVertices one by one would be easy to get wrong as soon as a field is added. The Fuzz object holds only its generator and its words, so copying it before the first draw is enough. The copy yields the same random numbers, and commandTriangle() then sets up the same state and the same triangle again. VRAM is the one thing the copy does not cover, so it is put back explicitly.

Such a comparison can also pass for no reason, if every triangle misses the area or samples only transparent texels. VRAM therefore starts as random noise for each seed, which gives textures and palettes something to show and sets some mask bits for the mask check. The test also counts the triangles that changed VRAM and expects at least one per seed. I leave that bound loose on purpose, because the exact count depends on the random sequence and says nothing about correctness.

triangleRowsDirect is a global, and an assertion that fails returns from the test body at once. Resetting it at the end of the body would then be skipped, and later tests in the same process would run with the wrong fill. I let the fixture remember the value when it is constructed and put it back in TearDown before calling SoftTest::TearDown(), so the check for leftover rows in the base class still runs.

The comparison copies about one megabyte of VRAM three times per triangle, so I limit it to 300 triangles for each of three seeds. Block copies and memcmp keep that affordable under the sanitizers, where a loop over single pixels would be slow. I rely on the header's statement that the two fills are meant to be held to each other. If they disagree on an ordinary triangle, the seed and the triangle number in the message are enough to replay it.

@@ -2,8 +2,12 @@
 // areas, texture pages, palettes, windows, modulation colours and sizes straight into every
 // soft* entry point. Seeded and bounded; under the sanitizers any access outside VRAM or the
 // scratch, or any undefined arithmetic, fails it. After every primitive the span table must
-// be empty again.
+// be empty again. Triangles have two fills, row by row and through the span table: both get
+// the bad input, and for triangles as real commands give them both must draw the same pixels.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "softraster/soft_fixture.h"
 
@@ -78,10 +82,45 @@
     }
   }
 
+  // A triangle with every field in the range real commands give. It is drawn below row 271
+  // of VRAM, its texture and palette lie above row 256: no texel it reads is a pixel it wrote.
+  void commandTriangle() {
+    setArea(below(400), 272 + below(100), 600 + below(424), 400 + below(112));
+    drawEnv.texPageX = static_cast<uint16_t>(below(12) * 64);
+    drawEnv.texPageY = 0;
+    drawEnv.texDepth = static_cast<uint16_t>(below(3));
+    drawEnv.semiMode = static_cast<uint16_t>(below(4));
+    display.textureWindowOn = below(2) != 0;
+    drawEnv.windowX = static_cast<uint16_t>(below(16) * 8);
+    drawEnv.windowY = static_cast<uint16_t>(below(16) * 8);
+    drawEnv.windowWidth = static_cast<uint16_t>(8u << below(5));
+    drawEnv.windowHeight = static_cast<uint16_t>(8u << below(5));
+    mask(below(2) != 0, below(2) != 0);
+    renderState.primSemi = below(2) != 0;
+    softTexColour.red = static_cast<int16_t>(below(256));
+    softTexColour.green = static_cast<int16_t>(below(256));
+    softTexColour.blue = static_cast<int16_t>(below(256));
+    const uint32_t size = below(2) == 0 ? 48 : 500;
+    const int32_t x = static_cast<int32_t>(below(1024)) - 100;
+    const int32_t y = static_cast<int32_t>(below(300)) + 200;
+    for (int i = 0; i < 3; ++i) {
+      workVertices[i].x = static_cast<int16_t>(x + static_cast<int32_t>(below(size)));
+      workVertices[i].y = static_cast<int16_t>(y + static_cast<int32_t>(below(size)));
+    }
+    for (uint32_t& w : words_) w = any();
+    words_[2] &= 0x1FFFFFFF;  // the palette in rows 0-127
+    switch (below(4)) {
+      case 0: softPolyF3(words_[0]); break;
+      case 1: softPolyG3(words_[0], words_[2], words_[4]); break;
+      case 2: softPolyFT3(words_); break;
+      default: softPolyGT3(words_); break;
+    }
+  }
+
   void primitive() {
     const int32_t w = below(4) == 0 ? coordinate() : static_cast<int32_t>(below(40));
     const int32_t h = below(4) == 0 ? coordinate() : static_cast<int32_t>(below(40));
-    switch (below(13)) {
+    switch (below(14)) {
       case 0: softPolyF3(words_[0]); break;
       case 1: softPolyF4(words_[0]); break;
       case 2: softPolyG3(words_[0], words_[2], words_[4]); break;
@@ -97,6 +136,7 @@
       case 9: softSprite(words_, w, h); break;
       case 10: softSpriteMirrored(words_, w, h); break;
       case 11: softSpriteWindow(words_, w, h); break;
+      case 12: softDot(coordinate(), coordinate(), static_cast<uint16_t>(any())); break;
       default:
         // The 1 x 1 corner tile.
         softTile(1020, 511, 1021, 512, static_cast<uint16_t>(any()));
@@ -109,10 +149,21 @@
   uint32_t words_[12] = {};
 };
 
-class SoftFuzz : public SoftTest {};
+class SoftFuzz : public SoftTest {
+ protected:
+  // Puts the triangle fill back, also after a failed assertion.
+  void TearDown() override {
+    triangleRowsDirect = rowsDirectBefore_;
+    SoftTest::TearDown();
+  }
+
+ private:
+  const bool rowsDirectBefore_ = triangleRowsDirect;
+};
 
 TEST_F(SoftFuzz, RandomPrimitivesStayInsideVramAndLeaveTheSpanTableEmpty) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    triangleRowsDirect = seed <= 3;  // seeds 4 to 6: triangles through the span table
     Fuzz f(seed);
     for (int i = 0; i < 3000; ++i) {
       f.environment();
@@ -122,4 +173,28 @@
   }
 }
 
+TEST_F(SoftFuzz, BothTriangleFillsDrawTheSamePixels) {
+  std::vector<uint16_t> before;
+  std::vector<uint16_t> direct;
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    Fuzz f(seed);
+    for (uint16_t& p : vram.pixels) p = static_cast<uint16_t>(f.any());
+    int drawn = 0;
+    for (int i = 0; i < 300; ++i) {
+      before.assign(vram.data(), vram.data() + kVramPixels);
+      Fuzz replay = f;  // the same numbers again, hence the same state and triangle
+      triangleRowsDirect = true;
+      f.commandTriangle();
+      direct.assign(vram.data(), vram.data() + kVramPixels);
+      std::copy(before.begin(), before.end(), vram.data());
+      triangleRowsDirect = false;
+      replay.commandTriangle();
+      ASSERT_EQ(std::memcmp(direct.data(), vram.data(), sizeof vram.pixels), 0)
+          << "seed " << seed << " triangle " << i;
+      if (direct != before) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "seed " << seed << " drew nothing";
+  }
+}
+
 }  // namespace
